The low-level handling in the unbuffered file class is spelled out again in each function that needs it. Read and Write carry the same loop for interrupted and refused transfers, ReadAt and Truncate repeat the interruption part in their own shapes, and three functions read and rewrite the descriptor flags by hand to switch direct I/O on or off. A later correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Results, errno values and the fallback to buffered I/O must stay as they are for callers.

Read and Write have the same body apart from the system call. Each returns a result of zero or more at once, tries again on EINTR, and on EINVAL with m_direct set calls DropDirect and tries again. Any other failure returns -1. That is one policy written twice, and nothing but care keeps the two copies alike.

The EINTR part alone appears twice more. ReadAt loops around pread and stops as soon as the result is non-negative or errno is something other than EINTR. Truncate says the same thing as a do-while around ftruncate, with the test turned round. So a reader meets three loop shapes for one rule and has to check each time that they agree.

The other repeated piece is the O_DIRECT switch. Finish, DropDirect and WriteBuffered each call fcntl with F_GETFL, check that the answer is not negative, and call F_SETFL with O_DIRECT added or masked out. WriteBuffered also keeps the old flag word in a local so that it can put it back after the write.

I want three small helpers in the anonymous namespace. SetDirectFlag turns O_DIRECT on or off for a descriptor and says whether that worked. RetryInterrupted makes a call again for as long as it fails with EINTR. TransferOrDropDirect builds on the second and adds the EINVAL fallback that Read and Write share. ReadAt and Truncate use RetryInterrupted directly, because neither of them falls back today and neither should start to.

A private member for the shared transfer would be the obvious alternative, but it needs a new declaration in the class, and this cleanup does not justify touching the header. A free function cannot call the private DropDirect, so TransferOrDropDirect receives it as a lambda from Read and Write. That also keeps DropDirect as the one place where a refusal clears m_direct. The system call comes in as a lambda as well, so read and write keep their own buffer types without a cast.

The present loop looks as if it could fall back many times, but it cannot. DropDirect always clears m_direct, even when fcntl fails, so a second EINVAL fails the m_direct test and reaches the return of -1. The new helper says this openly: one attempt, and if that is refused with EINVAL on a direct file, one drop and one further attempt whose answer stands. Interruptions are still retried without limit in both attempts.

Take a direct file and a Write of 100 bytes that the system refuses as unaligned. Under the present lines write gives -1 with EINVAL, m_direct is true, DropDirect runs, and the next pass of the loop returns 100 if the buffered write takes everything. Under the new lines the first RetryInterrupted gives -1 with EINVAL, direct is true, the lambda runs DropDirect, and the second RetryInterrupted returns the same 100. In both cases m_direct is false afterwards.

Now take the same EINVAL on a file that is already buffered. Today the m_direct test fails and Write returns -1 with errno still EINVAL. In the helper, direct is false, so it returns r, which is -1, and no call comes in between that could disturb errno. A Read interrupted once and then delivering 3 bytes returns 3 under both forms, and a Read at the end of the file returns 0 without another attempt, since zero counts as success in both tests.

WriteBuffered needs the most care. It must still return -1 without writing when O_DIRECT cannot be taken off, clear m_direct before calling Write, and save errno before the flag goes back on. All of that stays. The one difference is that restoring the flag now reads the descriptor flags afresh instead of reusing the saved word, which costs one more fcntl for such a write. The diff engine uses WriteBuffered for its writes through the cache, and the header describes it as meant for a last partial sector, so I expect that cost to be negligible. The resulting flags are the same, because the function only gets that far when m_direct is set, meaning O_DIRECT was on before.

In Finish the condition simply becomes the result of SetDirectFlag. A failure at either fcntl still skips the block, so m_direct stays false and m_align is not replaced by the direct alignment. Truncate turns from a do-while into one comparison with zero. ftruncate answers only 0 or -1, so testing for a non-negative result is the same as the present test for zero.

One comment has to change with the code. DropDirect explains its unconditional clearing by the retry loops in Read and Write, and those loops will be gone. The reason that remains is that a later transfer refused with EINVAL must report the error instead of trying to drop the flag again, so the comment should say that. The comments in WriteBuffered and the one in Finish about a refusal costing nothing stay true as they stand.

No new behaviour needs a new test, but the existing expectations should keep holding. The points worth pinning are that an unaligned transfer on a direct file succeeds and leaves IsDirect false, that WriteBuffered on a direct file leaves IsDirect true when the flag can be restored, and that ReadAt on a direct file still fails with EBADF. All three only mean something where the file system grants direct I/O, so such a test has to check IsDirect after opening. Interruptions are hard to provoke on regular files, and for those I rely on the loop condition being the one ReadAt already uses.

@@ -62,6 +62,35 @@
     return 4096;
 }
 
+// Turns O_DIRECT on or off for an open descriptor and leaves its other status flags as they are.
+// False, with errno set by fcntl, when the flags cannot be read or changed.
+bool SetDirectFlag(int fd, bool on) {
+    const int fl = fcntl(fd, F_GETFL);
+    if (fl < 0) return false;
+    return fcntl(fd, F_SETFL, on ? (fl | O_DIRECT) : (fl & ~O_DIRECT)) == 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other result, with the
+// errno it left, is the answer.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// One transfer at the file's position, for Read and Write alike. When the system refuses it with
+// EINVAL on a direct file, `dropDirect` makes the file buffered and the transfer is tried once
+// more; that second answer stands, whatever it is.
+template <typename Call, typename Drop>
+ssize_t TransferOrDropDirect(bool direct, Call transfer, Drop dropDirect) {
+    const ssize_t r = RetryInterrupted(transfer);
+    if (r >= 0 || errno != EINVAL || !direct) return r;
+    dropDirect();
+    return RetryInterrupted(transfer);
+}
+
 } // namespace
 
 namespace {
@@ -110,10 +139,9 @@
     // The mask test holds only for powers of two: 4096 & 4095 is 0, while 1536 & 1535 is not, and
     // such a file stays buffered.
     if ((align & (align - 1)) != 0) return true;
-    int fl = fcntl(fd, F_GETFL);
     // The flag is added to the open descriptor, so a refusal here costs nothing and the file
     // remains usable.
-    if (fl >= 0 && fcntl(fd, F_SETFL, fl | O_DIRECT) == 0) {
+    if (SetDirectFlag(fd, true)) {
         m_direct = true;
         m_align = align;
     }
@@ -189,54 +217,40 @@
 }
 
 void UnbufferedFile::DropDirect() {
-    int fl = fcntl(m_fd, F_GETFL);
-    if (fl >= 0) fcntl(m_fd, F_SETFL, fl & ~O_DIRECT);
-    // Cleared even if fcntl failed, so a repeated EINVAL ends the retry loops in Read and Write.
+    SetDirectFlag(m_fd, false);
+    // Cleared even if the flag could not be taken off, so that a later transfer refused with
+    // EINVAL reports the error instead of dropping the flag again.
     m_direct = false;
 }
 
 ssize_t UnbufferedFile::Read(void* buf, size_t n) {
     if (m_fd < 0) { errno = EBADF; return -1; }
-    for (;;) {
-        ssize_t r = read(m_fd, buf, n);
-        if (r >= 0) return r;
-        if (errno == EINTR) continue;
-        if (errno == EINVAL && m_direct) { DropDirect(); continue; }
-        return -1;
-    }
+    return TransferOrDropDirect(
+        m_direct, [&] { return read(m_fd, buf, n); }, [this] { DropDirect(); });
 }
 
 ssize_t UnbufferedFile::ReadAt(void* buf, size_t n, uint64_t offset) {
     // Refuses a direct file outright, since this path has no fallback for unaligned transfers.
     if (m_fd < 0 || m_direct) { errno = EBADF; return -1; }
-    for (;;) {
-        ssize_t r = pread(m_fd, buf, n, static_cast<off_t>(offset));
-        if (r >= 0 || errno != EINTR) return r;
-    }
+    return RetryInterrupted([&] { return pread(m_fd, buf, n, static_cast<off_t>(offset)); });
 }
 
 ssize_t UnbufferedFile::Write(const void* buf, size_t n) {
     if (m_fd < 0) { errno = EBADF; return -1; }
-    for (;;) {
-        ssize_t r = write(m_fd, buf, n);
-        if (r >= 0) return r;
-        if (errno == EINTR) continue;
-        if (errno == EINVAL && m_direct) { DropDirect(); continue; }
-        return -1;
-    }
+    return TransferOrDropDirect(
+        m_direct, [&] { return write(m_fd, buf, n); }, [this] { DropDirect(); });
 }
 
 ssize_t UnbufferedFile::WriteBuffered(const void* buf, size_t n) {
     if (!m_direct) return Write(buf, n);
-    int fl = fcntl(m_fd, F_GETFL);
-    if (fl < 0 || fcntl(m_fd, F_SETFL, fl & ~O_DIRECT) != 0) return -1;
+    if (!SetDirectFlag(m_fd, false)) return -1;
     // Cleared during the write so that Write treats the descriptor as buffered.
     m_direct = false;
     ssize_t r = Write(buf, n);
     const int saved = errno;
     // If the flag cannot be restored, the file simply stays buffered; the write's own result and
     // errno are still what the caller gets.
-    if (fcntl(m_fd, F_SETFL, fl) == 0) m_direct = true;
+    if (SetDirectFlag(m_fd, true)) m_direct = true;
     errno = saved;
     return r;
 }
@@ -268,11 +282,7 @@
 // past the new end.
 bool UnbufferedFile::Truncate(uint64_t size) {
     if (m_fd < 0) return false;
-    int r;
-    do {
-        r = ftruncate(m_fd, static_cast<off_t>(size));
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return RetryInterrupted([&] { return ftruncate(m_fd, static_cast<off_t>(size)); }) == 0;
 }
 
 } // namespace qv::platform
